The CheckSsn tests leave several documented rules loosely held. The lower-case form "w2" is tried only with a number that passes for any form, so ignoring case is not really tested. Numbers with a refused part appear only with the usual dashes, most of them only for W2. Numbers just beside the refused values are hardly covered, and neither are ten plain digits. Nothing checks that a number gets the same answer once it is in its stored form. Please extend the tests to cover these points, including the messages, without loosening any present check.

The header promises more about CheckSsn than the tests hold it to. It says that dashes are ignored, that the form is compared without regard to case, and that the rules on single parts apply to a W-2 employee only. The table in the Cases test touches each of these statements, but some rows would also pass with an implementation that breaks the rule they seem to cover.

The clearest example is the first row. It passes "123-45-6789" with the form "w2", and its comment says that the form is upper-cased. That number has nine characters and no refused part, so it passes for W2, for 1099 and for an empty form alike. If CheckSsn compared the form with "W2" exactly, "w2" would count as some other form, only the length would be checked, and the row would still be satisfied. The letter case matters only for a number that W2 refuses. With "666-12-3456" and "w2" the header requires false, whereas the faulty comparison would answer true.

The second weak spot is the position of the parts. The rows for refused parts use numbers such as "123-00-4567", dashed in the usual places. Suppose the check read the middle pair at offset 4 of the text as typed. It would find "00" there and refuse the number correctly. In the bare "123004567" the same offset holds "04", so the number would pass wrongly. The table's bare "123456789" does not reveal this, because it passes whichever pair is read. I therefore want each refused part in three spellings: with the usual dashes, bare, and with dashes in odd places such as "1230-04567". All three reduce to the same nine digits.

Those numbers also have to be crossed with the forms. "W2" and "w2" must refuse them, while "1099" and the empty form must accept them, because other forms are checked for length only. Fifteen spellings times four forms would make sixty table rows, and a missing combination would be hard to spot among them. A nested loop in its own test, PartRulesHoldForW2Alone, states the rule directly and keeps the list of numbers short.

That loop must not be weaker than the table. The body of the present loop compares three things: the answer, the accumulated message text and the extended error. It also starts the text with an earlier message to catch a check that overwrites it. If I compared only the boolean in the new test, a wrong message for a lower-case form would go unnoticed. I prefer to move the body unchanged into a function, ExpectSsnCase, and let all the tests call it. The cost is that a failed expectation reports a line inside that function, but each comparison already prints the number and the form, so the failing case can still be identified.

The existing table remains the right place for single facts. After "901-12-3456" I add the other values that lie next to the refused ones: 899, 667, 665 and 001 as the first three digits, 10 and 01 as the middle pair, and 1000 and 0001 as the last four. They guard against a rule written as a range or as a test on a single digit. "100-01-2345" has a different purpose. Its digits contain 000 from the second to the fourth position, but no part is refused, so a search for 000 anywhere in the number would wrongly reject it.

The length rule needs a case on the long side as well. Eight digits are tried for both W2 and 1099, but the number that is too long is "123 45 678", which counts ten only because of its blanks and appears only with W2. "1234567890" fails for a plainer reason, so I add it for both forms with the same length message.

StoredSsnForm and CheckSsn also depend on each other in a way that no test states. The stored form of nine digits adds dashes, and CheckSsn ignores dashes, so the answer must be the same before and after. CEmployee applies both rules to the values it reads, so a disagreement would probably show up as a record that is accepted when typed and refused later. The new test runs each case with the typed number and again with its stored form. For example, "666123456" becomes "666-12-3456", and both must fail for W2 with the invalid message and pass for 1099.

In the StoredSsnForm table itself I add three inputs. "000000000" becomes "000-00-0000", since zeros are decimal digits like any others. "12-3456789" stays as it is, because it already contains a dash and is not nine plain digits. "123 45 67" has nine characters, but two of them are blanks, so it stays too. This extends the point that the "12345678A" row makes with a letter.

Every expectation follows from the header's description and from the results the tests already require, so the program needs no change. I leave out what lastErrorExtended holds after a success when it was not empty before, because the header describes only the failure. The comment on the first row has to change, since that row shows only that the dashes are dropped, and the letter case is now covered by the test that can actually fail on it.

@@ -17,16 +17,30 @@
     const char* message;  // appended to LastError on failure
 };
 
+// Calls CheckSsn for one case and compares the answer and both outputs.
+void ExpectSsnCase(const SsnCase& c) {
+    // text starts with an earlier message, so a check that overwrote the errors instead of
+    // adding to them would fail the comparison below, on passing cases too.
+    CString text = "earlier\n";
+    CString ext;
+    bool ok = vosk::employee::CheckSsn(c.ssn, c.form, text, ext);
+    EXPECT_EQ(ok, c.passes) << c.ssn << " / " << c.form;
+    EXPECT_EQ(std::string(text), std::string("earlier\n") + c.message) << c.ssn << " / " << c.form;
+    EXPECT_EQ(std::string(ext), c.passes ? "" : "ssn,") << c.ssn << " / " << c.form;
+}
+
 // The length is counted after the dashes are dropped, so "123-45-6789" counts nine, while "123 45
 // 678" keeps its blanks and counts ten. The rules on single parts, such as 666 or 00, depend on
 // the tax form: 666-12-3456 fails for W2 and passes for 1099.
 TEST(CheckSsn, Cases) {
     const SsnCase cases[] = {
-        {"123-45-6789", "w2", true, ""},  // dashes removed, the form upper-cased
+        {"123-45-6789", "w2", true, ""},  // dashes removed; this number passes for any form
         {"123456789", "W2", true, ""},
         {"12345678", "W2", false, "Employee SSN is not correct length!\n"},
         {"12345678", "1099", false, "Employee SSN is not correct length!\n"},
         {"", "1099", false, "Employee SSN is not correct length!\n"},
+        {"1234567890", "W2", false, "Employee SSN is not correct length!\n"},
+        {"1234567890", "1099", false, "Employee SSN is not correct length!\n"},
         {"000000000", "W2", true, ""},  // nine zeros, in any form, for any tax form
         {"000-00-0000", "W2", true, ""},
         {"000-00-0000", "", true, ""},
@@ -34,22 +48,39 @@
         {"666-12-3456", "1099", true, ""},
         {"000-12-3456", "W2", false, "Employee SSN is invalid!\n"},
         {"900-12-3456", "W2", false, "Employee SSN is invalid!\n"},
-        {"901-12-3456", "W2", true, ""},
+        {"901-12-3456", "W2", true, ""},  // this row and the next eight: beside a refused value
+        {"899-12-3456", "W2", true, ""},
+        {"667-12-3456", "W2", true, ""},
+        {"665-12-3456", "W2", true, ""},
+        {"001-12-3456", "W2", true, ""},
+        {"123-10-4567", "W2", true, ""},
+        {"123-01-4567", "W2", true, ""},
+        {"123-45-1000", "W2", true, ""},
+        {"123-45-0001", "W2", true, ""},
+        {"100-01-2345", "W2", true, ""},  // 000 across two parts is no refused part
         {"123-00-4567", "W2", false, "Employee SSN is invalid!\n"},
         {"123-45-0000", "W2", false, "Employee SSN is invalid!\n"},
         {"123-45-0000", "", true, ""},  // only the length counts for other forms
         {"12345678A", "W2", true, ""},  // characters need not be digits
         {"123 45 678", "W2", false, "Employee SSN is not correct length!\n"},  // blanks stay
     };
-    for (const SsnCase& c : cases) {
-        // text starts with an earlier message, so a check that overwrote the errors instead of
-        // adding to them would fail the comparison below, on passing rows too.
-        CString text = "earlier\n";
-        CString ext;
-        bool ok = vosk::employee::CheckSsn(c.ssn, c.form, text, ext);
-        EXPECT_EQ(ok, c.passes) << c.ssn << " / " << c.form;
-        EXPECT_EQ(std::string(text), std::string("earlier\n") + c.message) << c.ssn << " / " << c.form;
-        EXPECT_EQ(std::string(ext), c.passes ? "" : "ssn,") << c.ssn << " / " << c.form;
+    for (const SsnCase& c : cases) ExpectSsnCase(c);
+}
+
+// Each refused part with the usual dashes, without dashes and with dashes in odd places. W2
+// refuses them in either letter case; for other forms only the length counts.
+TEST(CheckSsn, PartRulesHoldForW2Alone) {
+    const char* const numbers[] = {
+        "000-12-3456", "000123456", "0-00123-456",  // starts with 000
+        "666-12-3456", "666123456", "66-6123456-",  // starts with 666
+        "900-12-3456", "900123456", "9-0-0123456",  // starts with 900
+        "123-00-4567", "123004567", "1230-04567",   // 00 as the middle pair
+        "123-45-0000", "123450000", "12345000-0",   // 0000 as the last four
+    };
+    for (const char* ssn : numbers) {
+        for (const char* form : {"W2", "w2"})
+            ExpectSsnCase({ssn, form, false, "Employee SSN is invalid!\n"});
+        for (const char* form : {"1099", ""}) ExpectSsnCase({ssn, form, true, ""});
     }
 }
 
@@ -58,8 +89,25 @@
     const std::pair<const char*, const char*> cases[] = {
         {"123456789", "123-45-6789"}, {"12345678", "12345678"},     {"123-45-6789", "123-45-6789"},
         {"12345678A", "12345678A"},   {"1234567890", "1234567890"}, {"", ""},
+        {"000000000", "000-00-0000"}, {"12-3456789", "12-3456789"}, {"123 45 67", "123 45 67"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(std::string(vosk::employee::StoredSsnForm(in)), out) << in;
+}
+
+// Storing a number adds dashes at most, so CheckSsn must answer alike before and after.
+TEST(StoredSsnForm, CheckSsnAnswersAsForTheTypedNumber) {
+    const SsnCase cases[] = {
+        {"123456789", "W2", true, ""},
+        {"000000000", "W2", true, ""},
+        {"666123456", "W2", false, "Employee SSN is invalid!\n"},
+        {"666123456", "1099", true, ""},
+        {"12345678", "W2", false, "Employee SSN is not correct length!\n"},
+    };
+    for (const SsnCase& c : cases) {
+        CString stored = vosk::employee::StoredSsnForm(c.ssn);
+        ExpectSsnCase(c);
+        ExpectSsnCase({stored, c.form, c.passes, c.message});
+    }
 }
 
 struct NameCase {
